WriteMesh returns the mesh bytes and a bare list of field end offsets. When a test of a mesh reader fails at some offset, nobody can tell which field that offset belongs to without counting through the layout by hand, and the count shifts whenever a spec leaves an array empty.

Please let a developer set FIXTURE_LIST_MESH_FIELDS in the environment to have each WriteMesh call list its fields on stderr: index in fieldEnds, offsets, a readable name (with the clip number for clip fields) and the first bytes. The returned data must stay the same, set or unset.

WriteMesh sends every value through Out, and after each field it calls End, which pushes the current size of the bytes onto fieldEnds. The caller therefore gets two things back: the raw bytes and a list of offsets. What is lost is the meaning of each offset. At the moment of the End call the code knows that it has just written the rate of a clip or the list of triangles, but it stores only a number.

That matters because fieldEnds is the natural tool for cutting a mesh at field borders. If a test truncates the data at one of these offsets and the reader misbehaves, the developer holds an index or an offset and has to work out which field it is. The only way to do that today is to walk through WriteMesh with the spec in hand and add up sizes.

The walk is error-prone because the index of a field is not fixed. An empty name, empty positions, empty texture coordinates, empty triangles, empty texture indices and empty groups all skip their End call, so that the offsets stay strictly rising. Each clip also contributes three or four entries, depending on whether it has a name. The same index can therefore mean different fields in two specs that look much alike.

Take a spec with one clip named idle, 1 frame, a rate of 10, three vertices with three positions, no texture coordinates, one triangle and smoothing 0. Today the result is 75 bytes with fieldEnds 2, 4, 8, 10, 14, 18, 54, 58, 62, 74 and 75. Nothing in those eleven numbers says that the entry with index 6, which ends at 54, is the positions. If the same clip has an empty name, the data shrinks to 71 bytes and ten entries, and the positions move to index 5.

With FIXTURE_LIST_MESH_FIELDS set, the first spec gives a heading that says 75 bytes and 11 fields, followed by one line per field. The line for index 0 covers 0..2, is called clip count and shows the bytes 01 00. The line for index 2 covers 4..8 and is called clip 0 name. The line for index 6 covers 18..54 and is called positions. For the spec with the empty name, the clip 0 name line is simply absent and positions appears under index 5, which is exactly the shift that is hard to see now.

The place to attach the names is End itself. It is the one point that every field passes through, so if End takes a name, the names and the offsets are pushed together and cannot drift apart. The conditional calls need no special treatment either: when an empty array skips End, it skips the name as well. The alternative is a separate function that walks the spec again and recomputes the layout. That would be a second copy of every condition in WriteMesh, and it would mislead the reader as soon as the two copies disagreed.

I also consider returning the names in MeshBytes, next to fieldEnds. That would let tests refer to fields by name, but the type belongs to the header, and changing it is a wider decision than this need calls for. The names can stay inside Out, which lives in the anonymous namespace, and a switch in the environment needs no new argument to WriteMesh. A developer can then turn the listing on for a single failing test run without touching or rebuilding any test.

Clip fields need slightly more than a name. With three clips, a plain rate would appear three times, and the developer would be counting again. Out therefore keeps a scope, a prefix that End puts in front of the name. WriteMesh sets it at the top of each pass through the clip loop, counting from 0 as the spec's vector does, and clears it after the loop, so that the vertex count and everything after it carry no clip prefix. A spec without clips never sets the scope, and clearing an empty string does no harm.

The first bytes of a field are worth showing because they settle at once whether the spec or the reader is wrong, but the arrays can be long. I cap each line at 16 bytes and end it with three dots when there are more. In the example the positions take 36 bytes, so their line shows the first 16 and then the dots, while the triangle takes 12 bytes and is shown in full. A field of exactly 16 bytes is also complete and gets no dots, because the dots depend on the shown part ending before the field does.

The listing goes to stderr, so it lands beside whatever the test itself reports and leaves stdout alone. It is printed just before WriteMesh returns, when all offsets are known, and it only reads from Out. The test is whether the variable exists, not what it contains, so setting it to 0 also turns the listing on. That is the simplest rule to state, and unsetting the variable is the way to turn it off.

The returned data must not depend on any of this. None of the calls that write bytes change, End still pushes the same offset, and the function still returns the same member. The one cost when the variable is unset is that a short string is built for each field, not for each element, so a mesh with many vertices costs no more strings than a small one. For test support code that is a fair price for keeping a single path through WriteMesh. The opening comment of the file should mention the variable, since that is where a developer looks for what WriteMesh does.

A test should pin down that the bytes and fieldEnds are equal with the variable set and unset, for one spec with every array filled and one with the optional arrays empty. If the test framework can capture stderr, it is also worth checking that the number of field lines equals the size of fieldEnds, that the second of two clips is listed as clip 1, and that the vertex count has no clip prefix. The exact spacing of the lines does not deserve a check, because the listing is meant for people to read.

@@ -3,10 +3,19 @@
  * every value through Out, which appends bytes and notes in fieldEnds the offset just after each
  * field. Arrays and counts are written as the spec holds them, without comparing them, so a
  * mismatched spec gives equally mismatched bytes.
+ *
+ * With FIXTURE_LIST_MESH_FIELDS set in the environment, WriteMesh also lists the fields on stderr,
+ * each with its index in fieldEnds, its offsets, its name and its first bytes. The returned data is
+ * the same either way.
  */
 #include "fixture/geometry/MeshWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fixture::geometry {
 
@@ -14,6 +23,10 @@
 
 struct Out {
   MeshBytes m;
+  // One name for each entry of m.fieldEnds, in the same order.
+  std::vector<std::string> fieldNames;
+  // Goes in front of each name, so that the fields of one clip can be told from those of another.
+  std::string scope;
   void U8(std::uint8_t v) { m.bytes.push_back(v); }
   void U16(std::uint16_t v) {
     U8(v & 0xFF);
@@ -28,52 +41,81 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  void End() { m.fieldEnds.push_back(m.bytes.size()); }
+  void End(const char* name) {
+    m.fieldEnds.push_back(m.bytes.size());
+    fieldNames.push_back(scope + name);
+  }
 };
+
+constexpr const char* kListFieldsEnv = "FIXTURE_LIST_MESH_FIELDS";
+
+// The number in brackets is the field's index in fieldEnds. The offsets run from the field's first
+// byte to the one just after its last. Long fields show only their first kMaxShown bytes.
+void ListFields(const Out& o) {
+  constexpr std::size_t kMaxShown = 16;
+  std::fprintf(stderr, "WriteMesh: %zu bytes, %zu fields\n", o.m.bytes.size(), o.fieldNames.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < o.fieldNames.size(); ++i) {
+    const std::size_t end = o.m.fieldEnds[i];
+    const std::size_t shownEnd = end - begin > kMaxShown ? begin + kMaxShown : end;
+    std::fprintf(stderr, "  [%zu] %zu..%zu %s:", i, begin, end, o.fieldNames[i].c_str());
+    for (std::size_t b = begin; b < shownEnd; ++b) {
+      const std::uint8_t v = o.m.bytes[b];
+      std::fprintf(stderr, " %02x", unsigned{v});
+    }
+    std::fputs(shownEnd < end ? " ...\n" : "\n", stderr);
+    begin = end;
+  }
+}
 
 }  // namespace
 
 MeshBytes WriteMesh(const MeshSpec& s) {
   Out o;
   o.U16(static_cast<std::uint16_t>(s.clips.size()));
-  o.End();
+  o.End("clip count");
+  std::size_t clip = 0;
   for (const MeshClipSpec& c : s.clips) {
+    o.scope = "clip " + std::to_string(clip++) + " ";
     o.U16(static_cast<std::uint16_t>(c.name.size()));
-    o.End();
+    o.End("name length");
     for (char ch : c.name) o.U8(static_cast<std::uint8_t>(ch));
     // An empty field adds no bytes and gets no end, which keeps the offsets in fieldEnds strictly
     // rising.
-    if (!c.name.empty()) o.End();
+    if (!c.name.empty()) o.End("name");
     o.U16(c.frames);
-    o.End();
+    o.End("frames");
     o.F32(c.rate);
-    o.End();
+    o.End("rate");
   }
+  o.scope.clear();
   o.U32(s.vertexCount);
-  o.End();
+  o.End("vertex count");
   // No count precedes the positions. Grid, for one, stores vertexCount of them for each frame, one
   // frame after another.
   for (const auto& p : s.positions) o.F32(p.x), o.F32(p.y), o.F32(p.z);
-  if (!s.positions.empty()) o.End();
+  if (!s.positions.empty()) o.End("positions");
   o.U32(static_cast<std::uint32_t>(s.texCoords.size()));
-  o.End();
+  o.End("texture coordinate count");
   for (const auto& t : s.texCoords) o.F32(t.x), o.F32(t.y);
-  if (!s.texCoords.empty()) o.End();
+  if (!s.texCoords.empty()) o.End("texture coordinates");
   o.U32(static_cast<std::uint32_t>(s.triangles.size()));
-  o.End();
+  o.End("triangle count");
   for (const auto& t : s.triangles) o.U32(t[0]), o.U32(t[1]), o.U32(t[2]);
-  if (!s.triangles.empty()) o.End();
+  if (!s.triangles.empty()) o.End("triangles");
   // Texture indices have no count of their own and go out only when there are texture coordinates.
   if (!s.texCoords.empty()) {
     for (const auto& t : s.texIndices) o.U32(t[0]), o.U32(t[1]), o.U32(t[2]);
-    if (!s.texIndices.empty()) o.End();
+    if (!s.texIndices.empty()) o.End("texture indices");
   }
   o.U8(s.smoothing);
-  o.End();
+  o.End("smoothing");
   if (s.smoothing == 2) {
     for (std::uint32_t g : s.groups) o.U32(g);
-    if (!s.groups.empty()) o.End();
+    if (!s.groups.empty()) o.End("groups");
   }
+  // Any value turns the listing on, even 0.
+  if (std::getenv(kListFieldsEnv) != nullptr) ListFields(o);
   return o.m;
 }
 
